The geometry of BScrollView is spread over code that has to agree by hand. The constructor works out where the target and the scroll bars go, while the outer frame is derived separately, and the bars then have to be clipped to the bounds. The width reserved for a border is a number that must match the lines Draw strokes, and only a comment says so. Rework this so that the frames come from one calculation and the border's width follows from its lines. Frames, drawing, resizing behaviour and the public interface must stay as they are.

The view has two kinds of knowledge, and each of them is held twice. The first is the geometry: _ComputeFrame grows the target's frame by the bars and the border, and the constructor then works out the inside of the same view again from the moved target. The second is the border: _BorderSize returns 2 or 1, and Draw strokes two lines or one. A comment in _BorderSize warns that the two must match, or the target would cover the border or leave a gap.

The clip in the constructor shows the cost of the first split. The vertical bar is given a right edge of targetFrame.right + 1 + B_V_SCROLL_BAR_WIDTH, and that edge is then compared with Bounds(). Without a border it lies one past the bounds, so the code cuts it back. The horizontal bar repeats the same correction for its bottom edge. The outer frame and the bar frames are computed independently, and the clip repairs the disagreement.

I want one function that takes the target's frame, the two bar flags and the border size, and returns all four frames together. The constructor can place the parts by that result, and _ComputeFrame can return its outer frame. A file-local compute_layout with a small ScrollLayout struct does this. It needs nothing declared in the header, so the class keeps its shape for everyone who includes it.

The clip turns out to be unnecessary once the edge is written correctly. The present code already has overlap, which is 1 with a border and 0 without. The right edge that survives the clip is always targetFrame.right + B_V_SCROLL_BAR_WIDTH + overlap. With a border of size 1 or 2 the overlap supplies the extra pixel, and without a border the bar ends at the edge of the view. So I can state the edge directly and drop the comparison with Bounds(). The same holds for the horizontal bar's bottom edge.

A borderless case checks this. Take a target of (0, 0, 100, 50) with only a vertical bar and B_NO_BORDER. At present the bar's left edge is 101 and its right edge starts as 101 + B_V_SCROLL_BAR_WIDTH. The bounds end at 100 + B_V_SCROLL_BAR_WIDTH, so the clip takes one off. In the new calculation overlap is 0, and the right edge is 100 + B_V_SCROLL_BAR_WIDTH at once. The top is 0 and the bottom is 50 in both versions.

A fancy border with both bars checks the other branch. For a target at (10, 10, 110, 60), the target moves to (2, 2, 102, 52). The vertical bar runs from 103 to 103 + B_V_SCROLL_BAR_WIDTH horizontally and from 1 to 52 vertically, because with both bars it stops at the target's edge. The new expression gives 102 + B_V_SCROLL_BAR_WIDTH + 1 for the right edge, which is the same value. The outer frame is (8, 8) to (112 + B_V_SCROLL_BAR_WIDTH, 62 + B_H_SCROLL_BAR_HEIGHT) before and after.

The order of steps in the constructor matters. The layout starts from the frame the caller gave the target, so it has to be computed before MoveTo changes that frame. The initializer list has already used the same frame for the base class, and the target has not moved by then, so both calls see the same input. For a NULL target both use BRect(0, 0, 0, 0), and shifting that rectangle by the border size gives the one-pixel rectangle that the present code builds by hand.

Today the constructor reads the target's frame back after moving it, whereas the layout shifts the old frame with OffsetToCopy. These agree as long as MoveTo keeps the size, which it probably does, since resizing has its own methods in BView. I see no reason for the scroll view to depend on reading the frame back.

For the border, I considered leaving the number and the strokes apart and only improving the comment, but that keeps the trap in place. Instead I describe each style as a table of rings from the outside in, where a ring has one colour for its left and top sides and one for its right and bottom sides. _BorderSize returns the length of the table and Draw loops over it. Giving a style another line then changes the reserved room as well.

Draw should produce the same calls as it does now, because BView records each drawing call for the display to replay. A ring with two equal colours is therefore still a single StrokeRect, and only a ring with different colours is drawn as four lines. Of those lines, the light pair still comes second, so the top right and bottom left corners end up light.

With bounds of (0, 0, 104, 54) and a fancy border, the present code strokes the left and top lines in kShadowColor, then the right and bottom lines in kLightColor, then the rectangle (1, 1, 103, 53) in kDarkColor. The loop does exactly that: the first ring has different colours, the inset by one follows, and the second ring is a plain rectangle. A plain border gives one StrokeRect of the bounds in kShadowColor both ways. Without a border the count is 0 and the loop does not run, so even the high colour is left untouched.

The construction of the bars stays in the constructor. Their names, the range of 0 to 0, the target and the resizing modes are untouched, and the vertical bar is still added before the horizontal one. BetterScrollView fetches both bars with ScrollBar() right after this constructor, and the list view code asks for both as well, so they go on getting the same objects with the same frames.

I do not want to lay out the parts again whenever the view is resized, although a shared calculation makes that tempting. The bars follow by their resizing modes, and the target follows by whatever mode its owner chose. Forcing a new layout would override that choice and change what callers see, so compute_layout serves construction and the outer frame only.

A test should pin down the frames for the three border styles with no bar, either bar and both bars, for a target that does not start at the origin. The borderless cases matter most, because the clip disappears there. It should also check that each bar's outer edge stays inside the bounds, and that a NULL target still yields a valid view. For the border, comparing the drawn lines of the fancy and plain styles, including the two light corners, would catch a wrong ring order.

@@ -1,7 +1,9 @@
 /*
- * Lays out a target, its border and up to two scroll bars as one view. _ComputeFrame derives the
- * outer frame from the target's frame, and both the constructor and GetPreferredSize use it, so
- * they agree on the size. A restored view finds its parts among the children instead, and _AimBars
+ * Lays out a target, its border and up to two scroll bars as one view. compute_layout derives all
+ * frames from the target's frame. The constructor places the parts by it, and _ComputeFrame returns
+ * its outer frame to both the constructor and GetPreferredSize, so they agree on the size. The ring
+ * tables describe the borders, for their size as well as for Draw.
+ * A restored view finds its parts among the children instead, and _AimBars
  * then reconnects the bars and puts the target back at their values. The target and bar pointers
  * refer to child views.
  */
@@ -19,6 +21,74 @@
 static const rgb_color kShadowColor = {152, 152, 152, 255};
 static const rgb_color kLightColor = {255, 255, 255, 255};
 static const rgb_color kDarkColor = {96, 96, 96, 255};
+
+namespace {
+
+// One line of a border, one pixel wide, that runs around all four sides.
+struct BorderRing
+{
+	rgb_color leftTop;
+	rgb_color rightBottom;
+};
+
+struct ScrollLayout
+{
+	// The scroll view's frame, in the coordinates of the target's original frame.
+	BRect view;
+	// The parts, in the scroll view's own coordinates. A bar that was not asked for keeps the
+	// invalid default frame.
+	BRect target;
+	BRect horizontalBar;
+	BRect verticalBar;
+};
+
+} // namespace
+
+// The lines of each border style, from the outside in. _BorderSize counts them and Draw strokes
+// them, so the room reserved for a border always fits its lines.
+static const BorderRing kPlainRings[] = {
+	{kShadowColor, kShadowColor},
+};
+// A sunken frame: dark at the top and left, light at the bottom and right.
+static const BorderRing kFancyRings[] = {
+	{kShadowColor, kLightColor},
+	{kDarkColor, kDarkColor},
+};
+
+static ScrollLayout
+compute_layout(BRect targetFrame, bool horizontal, bool vertical, float borderSize)
+{
+	ScrollLayout layout;
+	layout.view = targetFrame;
+	if (vertical)
+		layout.view.right += B_V_SCROLL_BAR_WIDTH;
+	if (horizontal)
+		layout.view.bottom += B_H_SCROLL_BAR_HEIGHT;
+	// A negative inset grows the frame on all four sides: with a size of 2, left 10 and right 110
+	// become 8 and 112.
+	layout.view.InsetBy(-borderSize, -borderSize);
+
+	BRect target = targetFrame.OffsetToCopy(borderSize, borderSize);
+	layout.target = target;
+
+	// The bars lie over the inner line of the border, as the border of the bar itself. Without a
+	// border there is no such line, and they end at the edge of the view.
+	float overlap = borderSize > 0 ? 1 : 0;
+	// With both bars, each stops at the target's edge and the corner between them stays free;
+	// a lone bar also covers the border line at its far end. For a target of 100 by 50 in a
+	// fancy border, a lone vertical bar runs from 1 to 53.
+	if (vertical) {
+		layout.verticalBar = BRect(target.right + 1, target.top - overlap,
+		                           target.right + B_V_SCROLL_BAR_WIDTH + overlap,
+		                           target.bottom + (horizontal ? 0 : overlap));
+	}
+	if (horizontal) {
+		layout.horizontalBar = BRect(target.left - overlap, target.bottom + 1,
+		                             target.right + (vertical ? 0 : overlap),
+		                             target.bottom + B_H_SCROLL_BAR_HEIGHT + overlap);
+	}
+	return layout;
+}
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
                          bool horizontal, bool vertical, border_style border)
@@ -28,44 +98,28 @@
             border != B_NO_BORDER ? (flags | B_WILL_DRAW | B_FRAME_EVENTS) : flags),
       fTarget(target), fHorizontalBar(NULL), fVerticalBar(NULL), fBorder(border)
 {
-	float size = _BorderSize(border);
-	BRect targetFrame(size, size, size, size);
+	// Computed before the target moves, because the layout starts from its original frame.
+	ScrollLayout layout = compute_layout(target != NULL ? target->Frame() : BRect(0, 0, 0, 0),
+	                                     horizontal, vertical, _BorderSize(border));
 	if (fTarget != NULL) {
-		// The target's old frame has already served to compute the scroll view's own frame, so the
-		// target can now move to its place inside the border.
-		fTarget->MoveTo(size, size);
-		targetFrame = fTarget->Frame();
+		// The target's old frame is no longer needed, so the target can now move to its place
+		// inside the border.
+		fTarget->MoveTo(layout.target.LeftTop());
 		AddChild(fTarget);
 	}
 
-	// The bars lie over the inner line of the border, as the border of the bar itself.
-	float overlap = size > 0 ? 1 : 0;
-	BRect bounds = Bounds();
 	if (vertical) {
-		// With both bars, each stops at the target's edge and the corner between them stays free;
-		// a lone bar also covers the border line at its far end. For a target of 100 by 50 in a
-		// fancy border, a lone vertical bar runs from 1 to 53.
-		BRect frame(targetFrame.right + 1, targetFrame.top - overlap,
-		            targetFrame.right + 1 + B_V_SCROLL_BAR_WIDTH,
-		            targetFrame.bottom + (horizontal ? 0 : overlap));
-		// This takes effect without a border: a target 100 wide puts the bar's left edge at 101,
-		// so its right edge would lie one past the bounds.
-		if (frame.right > bounds.right)
-			frame.right = bounds.right;
 		// The range of 0 to 0 leaves the bar with nothing to scroll until its range is set.
-		fVerticalBar = new BScrollBar(frame, kVerticalBarName, fTarget, 0, 0, B_VERTICAL);
+		fVerticalBar =
+		    new BScrollBar(layout.verticalBar, kVerticalBarName, fTarget, 0, 0, B_VERTICAL);
 		// BScrollBar's constructor passes B_FOLLOW_NONE, so the bar would not follow the frame
 		// without this.
 		fVerticalBar->SetResizingMode(B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT);
 		AddChild(fVerticalBar);
 	}
 	if (horizontal) {
-		BRect frame(targetFrame.left - overlap, targetFrame.bottom + 1,
-		            targetFrame.right + (vertical ? 0 : overlap),
-		            targetFrame.bottom + 1 + B_H_SCROLL_BAR_HEIGHT);
-		if (frame.bottom > bounds.bottom)
-			frame.bottom = bounds.bottom;
-		fHorizontalBar = new BScrollBar(frame, kHorizontalBarName, fTarget, 0, 0, B_HORIZONTAL);
+		fHorizontalBar =
+		    new BScrollBar(layout.horizontalBar, kHorizontalBarName, fTarget, 0, 0, B_HORIZONTAL);
 		fHorizontalBar->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
 		AddChild(fHorizontalBar);
 	}
@@ -146,24 +200,24 @@
 void
 BScrollView::Draw(BRect updateRect)
 {
-	BRect bounds = Bounds();
-	if (fBorder == B_PLAIN_BORDER) {
-		SetHighColor(kShadowColor);
-		StrokeRect(bounds);
-	} else if (fBorder == B_FANCY_BORDER) {
-		// A sunken frame: dark at the top and left, light at the bottom and right.
-		SetHighColor(kShadowColor);
-		StrokeLine(bounds.LeftBottom(), bounds.LeftTop());
-		StrokeLine(bounds.LeftTop(), bounds.RightTop());
-		// Drawn after the dark lines, so the top right and bottom left corners, which both pairs
-		// share, end up light.
-		SetHighColor(kLightColor);
-		StrokeLine(bounds.RightTop(), bounds.RightBottom());
-		StrokeLine(bounds.RightBottom(), bounds.LeftBottom());
-		// The second of the two lines for which _BorderSize reserves room.
-		bounds.InsetBy(1, 1);
-		SetHighColor(kDarkColor);
-		StrokeRect(bounds);
+	const BorderRing* rings = fBorder == B_FANCY_BORDER ? kFancyRings : kPlainRings;
+	// Without a border the count is 0 and nothing is drawn.
+	int32 count = int32(_BorderSize(fBorder));
+	BRect frame = Bounds();
+	for (int32 i = 0; i < count; i++) {
+		SetHighColor(rings[i].leftTop);
+		if (rings[i].leftTop == rings[i].rightBottom) {
+			StrokeRect(frame);
+		} else {
+			StrokeLine(frame.LeftBottom(), frame.LeftTop());
+			StrokeLine(frame.LeftTop(), frame.RightTop());
+			// Drawn second, so the top right and bottom left corners, which both pairs share,
+			// take the colour of the right and bottom sides.
+			SetHighColor(rings[i].rightBottom);
+			StrokeLine(frame.RightTop(), frame.RightBottom());
+			StrokeLine(frame.RightBottom(), frame.LeftBottom());
+		}
+		frame.InsetBy(1, 1);
 	}
 }
 
@@ -217,13 +271,12 @@
 float
 BScrollView::_BorderSize(border_style border)
 {
-	// These sizes must match the number of lines Draw strokes for each style, or the target would
-	// cover the border or leave a gap.
+	// One pixel for each line that Draw strokes.
 	switch (border) {
 		case B_FANCY_BORDER:
-			return 2;
+			return sizeof(kFancyRings) / sizeof(kFancyRings[0]);
 		case B_PLAIN_BORDER:
-			return 1;
+			return sizeof(kPlainRings) / sizeof(kPlainRings[0]);
 		default:
 			return 0;
 	}
@@ -232,14 +285,5 @@
 BRect
 BScrollView::_ComputeFrame(BRect targetFrame, bool horizontal, bool vertical, border_style border)
 {
-	BRect frame = targetFrame;
-	if (vertical)
-		frame.right += B_V_SCROLL_BAR_WIDTH;
-	if (horizontal)
-		frame.bottom += B_H_SCROLL_BAR_HEIGHT;
-	float size = _BorderSize(border);
-	// A negative inset grows the frame on all four sides: with a size of 2, left 10 and right 110
-	// become 8 and 112.
-	frame.InsetBy(-size, -size);
-	return frame;
-}
+	return compute_layout(targetFrame, horizontal, vertical, _BorderSize(border)).view;
+}
